The dialog that deletes installed files from the hard disk is awkward to use from the keyboard. The Del key does nothing there, although it is the obvious key for the job. When Enter deletes an item, the list forgets its place, so anyone removing several items has to find their way back each time. Del should delete the selected item just as Enter does. After either key, the list should carry on from where the deleted item stood, with nothing selected. The Delete button should also show the key in its tooltip.

At present `FormKeyDown` hands every key straight to `VBFormKeyDown` with the Delete, Exit and Help buttons. That shared handler knows Enter, Esc and F1, so Enter presses Delete, while Del, virtual key 46, passes through unused. The second gap is in `CmdDeleteClick`: once the row is taken out, it calls `setCurrentRow(-1)` and `clearSelection()`. That is right for the selection, but it also discards the keyboard position. With no current row, the next arrow key probably starts from the top of the list.

Take a list of five items with row 2 selected. Under the present lines, pressing Del leaves `key` at 46 and nothing is deleted. Pressing Enter deletes the item and leaves the current row at -1. Under the new lines, either key deletes the item and makes row 2 current again, which is now the item that used to be row 3. If row 4, the bottom one, is deleted instead, four rows remain and `std::min(4, 3)` puts the current row at 3, the new bottom.

The simplest way to support Del is to turn it into Enter before calling the shared handler. `VBFormKeyDown` then remains the one place that presses the button and clears the key. Calling `delete_->click()` directly would work too, but it would give this form a second route that has to stay in step with the first. Teaching the shared handler about Del is not an option, because in other dialogs Enter means OK, and Del must keep its ordinary meaning in their edit fields.

The translation applies only when the shift state is 0 and `delete_` is enabled. With a shift state the shared handler passes the key on to the main window's short cuts, and that should stay so. When the button is disabled, Del reaches the handler as 46 and is left alone, as it is today. I do not require the list to have the focus: Enter does not require it either, and the selected item is highlighted wherever the focus is.

I restore the position in `FormKeyDown` and not in `CmdDeleteClick`. That method is public and is called directly as well, and the state it leaves behind, with no current row, should not change for those callers. A mouse user who presses the button has no keyboard position to preserve. A short comment beside the `setCurrentRow(-1)` call points to the place where the row is set again, because otherwise the two would look contradictory.

The restored row is made current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting the next item automatically would be quicker, but it is dangerous here: a held Del key repeats, and each repeat would delete another installed module. Without a selection the Delete button stays disabled, so the repeats do nothing. The user chooses the next item with an arrow key, or with Space for the row that is already current.

Deleting the only remaining item needs care, since the form then closes as part of the same button press. I therefore read the row and whether this is the last item before calling the handler, and do not touch the list afterwards in that case. For the tooltip I use the native text of `QKeySequence(Qt::Key_Delete)`, because the program's own texts come from its message file and a literal English hint would bypass it. It is set before the call to `SetFormDefaults`, so the form's usual hint treatment can still apply.

A test should call `FormKeyDown` with 46 and shift state 0 on a list with a selected middle row. It should check that one row is gone, the key is 0, the current row is unchanged in number and nothing is selected. A second call with 46 should then delete nothing. The bottom row, Enter in place of Del, and Del with a shift state each deserve a case. It remains to be confirmed that the code translating Qt keys for the modal forms does deliver Del as 46; the documented use of Windows virtual keys says it should.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that deletes installed items one at a time. A mouse click goes through
  * ItemClicked, which remembers the row in lastSelected_ to recognise a second click, while
- * itemSelectionChanged keeps the Delete button right for the keyboard. CmdDeleteClick removes the
+ * itemSelectionChanged keeps the Delete button right for the keyboard. FormKeyDown lets Del press
+ * it as Enter does, and keeps the place in the list after either key. CmdDeleteClick removes the
  * item with its row and sets deleted_; CmdExitClick then does the closing work once and shuts the
  * program down.
  */
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/FormDefaults.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr uint8_t kHelpDeleteFilesFromDisk = 30;
+
+// The keys that delete the selected item, as FormKeyDown gets them (Windows virtual keys).
+constexpr int kKeyEnter = 13;
+constexpr int kKeyDelete = 46;
 
 }  // namespace
 
@@ -46,6 +54,8 @@
                  QLatin1Char('>'));
   SetCaptionForLabel(label, GetMessage(0), items_);
   SetCaptionForButton(delete_, GetMessage(0));
+  // The toolkit's own name of the key: the message file has no text for it.
+  delete_->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
   // Kept as members because DeleteHDItem later recognises these two items by comparing the row's
   // text with them.
   storiesItem_ = GetMessage(0);
@@ -103,6 +113,8 @@
   // or not the deletion succeeded.
   delete items_->takeItem(row);
   deleted_ = true;
+  // No row stays current or selected here; after a key press FormKeyDown makes the row at the
+  // same place current again.
   items_->setCurrentRow(-1);
   items_->clearSelection();
   // The rows below have moved up: an old number would now name another item, whose first click
@@ -125,6 +137,19 @@
   close();
 }
 
+// Del presses the Delete button as Enter does. After either key the row that moved up into the gap
+// (or the new bottom row) becomes current, so that the arrow keys go on from there. It is not
+// selected: a key held down must delete one item, not the rest of the list.
 void TDeleteHDFiles::FormKeyDown(int& key, int shiftState) {
+  const bool deletes =
+      shiftState == 0 && (key == kKeyDelete || key == kKeyEnter) && delete_->isEnabled();
+  const int row = items_->currentRow();
+  const bool lastItem = items_->count() == 1;
+  // The shared handler presses the first button for Enter only.
+  if (deletes) key = kKeyEnter;
   VBFormKeyDown(delete_, exit_, help_, key, shiftState);
+  // Deleting the last item closes the form, so there is no place to keep then.
+  if (deletes && !lastItem) {
+    items_->setCurrentRow(std::min(row, items_->count() - 1), QItemSelectionModel::NoUpdate);
+  }
 }
